The taxi closing page takes a trip start and a trip end but never shows how long the trip is, so an end earlier than the start goes out unnoticed. Its default end also goes stale while the page stays open, and correcting it means using the picker. The cancelling page wants the trip time in plain seconds, which is hard to check by eye. Show the trip time in hours and minutes on both pages, point out an end before the start, and let the operator set either moment to the current minute. The packets sent must stay the same.

The closing page has two date-and-time selectors, TripStart and TripEnd, and the only thing done with them is that GetPackets turns each into text with Moment. Nothing on the page relates one to the other. An operator who picks the wrong day or swaps the two moments gets no sign of it before the receipt is closed.

The default for TripEnd makes this more likely. It is 32 minutes after the time at which the frame was built, as its comment says, so it is a guess that ages while the page stays open. The true end of a trip is usually the moment the operator closes the receipt, yet the selector is changed only through its pop-up picker. That is a lot of clicking for "now".

The cancelling page has the opposite problem. It takes the trip time directly, but in seconds, as free text with the default "0". Few people can tell at a glance whether 5400 is the hour and a half they mean, and a slip of one digit looks just as plausible.

All three points concern the same thing, checking a trip's time before it is sent, so I treat them together. FrameForm already offers Value, a row holding text that the user can select but not edit, and that is exactly what a readout needs. I use it on both pages, under the caption "Czas kursu". The labels can stay local to the constructors, because only the lambdas that refresh them need them, and the public members of the frames do not change.

On the closing page the readout must agree with what is sent, and Moment drops the seconds. If I subtracted the raw selector values, a start at 10:00:50 and an end at 10:01:10 would give 20 seconds, while the receipt says 10:00 and 10:01. So SentMinutes decodes each selector into its date, hour and minute, just as Moment does, and counts whole minutes from the Julian day. The example then reads "0 h 01 min", which matches the two texts.

I count wall-clock minutes on purpose and do not go through local QDateTime arithmetic. The two texts carry no time zone, so anyone reading the receipt subtracts the clock times. On the night when the clocks go forward, a trip from 01:50 to 03:10 shows "1 h 20 min", although less time has really passed. That is what the receipt itself states, and the readout is there to check the receipt.

A selector can have no value: DateTime gives -1 when a field is empty or the fields make no valid date. SentMinutes returns an empty optional for that, and the readout falls back to "...", the text that Value shows by default. This also covers the short moment while SetDateTime writes its fields one after another. Each write emits changed, so the label may be computed from a half-written date, but the last write leaves it right.

Take a start on 10 May at 23:40 and an end picked as 10 May at 00:10, because the operator forgot to move the day forward. Today the page accepts this silently, and the packet carries "2024-05-10 23:40" and "2024-05-10 00:10". With the readout the page says "koniec kursu przed początkiem" as soon as the end is set. Once the day is corrected to 11 May, it says "0 h 30 min". Equal moments are not an error and read "0 h 00 min", since a very short trip can start and end in the same minute.

I considered refusing to send when the end precedes the start, and decided against it. This program drives a printer with whatever the operator puts in the controls, and sending a deliberately wrong command to see how the printer answers is probably a legitimate use. A refusal would also change what GetPackets yields for inputs that it accepts today. The page therefore only points the problem out, and I say so in the comment beside the two Moment calls, so that nobody later takes the missing check for an oversight.

For the current minute I add one row with two buttons, "Początek" and "Koniec", under the caption "Ustaw bieżącą chwilę". Placing a button beside each selector would be slightly closer to hand, but it would mean wrapping TripEnd in a nested layout and losing its direct form row with its caption. A separate row leaves the selector rows as they are. The buttons call Minute(0), so they follow the same whole-minute rule as the defaults, and ComposeDateTime with EncodeDate and EncodeTime turns the result into the number that the selector holds.

The operations dialog recognises a page's send and read buttons by their ButtonTag, so the new buttons must not carry one, and they do not. I also switch off autoDefault on them. Otherwise, inside a dialog, Enter could trigger whichever of them has the focus or comes first, and a trip moment would move without the operator intending it.

On the cancelling page SecondsText parses the typed text with toLongLong. With 1920 in the field the operator sees only that number today, while the new row adds "0 h 32 min 00 s", and 5400 gives "1 h 30 min 00 s". An empty text, a negative number or something like "32:00" gives "...", which tells the operator that the field is not a plain count of seconds. The TripTime edit itself is not touched, and its text still goes out as typed.

Both readouts hang on signals, changed for the selectors and textChanged for the edit, so they also follow values set from code, not just the operator's own input. Each lambda is called once in the constructor, because the defaults are already in place by then and emit nothing more. The frame is the context object of these connections and the labels are presumably its children, as other FrameForm inputs are, so no lambda should outlive what it captures.

A test should set TripStart and TripEnd to fixed moments and compare the TripDuration text for an ordinary trip, one across midnight, equal moments, reversed moments and a cleared selector. It should press TripEndNow and check that the selector's seconds are zero and its minute is the current one, allowing for the minute to turn during the test. For cancelling, it should check TripTimeText for 0, 1920, an empty text and a negative number. Finally, it should compare the packets of both pages for fixed inputs with those produced today, including the reversed trip, since identical output is part of what is wanted.

@@ -4,6 +4,10 @@
  * taxi body builders, with the engine given as context. The lines frame reuses LineGridFrame and
  * supplies only LineBody for each grid row. Trip moments come from date-and-time selectors and go
  * out as text down to the minute.
+ *
+ * The closing and cancelling frames also show the trip time in hours and minutes, and the closing
+ * frame has buttons that set either trip moment to the current minute. The shown time is a help
+ * for the operator only: it is not sent, and it holds nothing back.
  */
 #include "operations/frames/outside/taxi_frames.h"
 
@@ -12,10 +16,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <optional>
 
 #include "operations/datetime/datetime_selector.h"
 #include "operations/datetime/datetime_value.h"
@@ -43,6 +50,27 @@
     // now, with its seconds set to zero.
     const QDateTime now = QDateTime::currentDateTime().addSecs(60 * minutesOn);
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// `at` as a selector holds it: days since 1899-12-30 with the time of day as the fraction.
+double SelectorValue(const QDateTime& at) {
+    const QDate d = at.date();
+    const QTime t = at.time();
+    return fp::ops::ComposeDateTime(fp::ops::EncodeDate(d.year(), d.month(), d.day()),
+                                    fp::ops::EncodeTime(t.hour(), t.minute(), t.second()));
+}
+
+// A button that puts the current minute into `selector`. It carries no ButtonTag, so the
+// operations dialog does not take it for the page's send or read action.
+QPushButton* AddNowButton(QWidget* owner, const char* name, const QString& caption,
+                          fp::ops::TDateTimeSelector* selector) {
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter pressed elsewhere on the page must not move a trip moment.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, selector,
+                     [selector] { selector->SetDateTime(SelectorValue(Minute(0))); });
+    return button;
 }
 
 // "YYYY-MM-DD HH:NN"
@@ -57,6 +85,45 @@
         .arg(t.hour, 2, 10, QLatin1Char('0'))
         .arg(t.minute, 2, 10, QLatin1Char('0'))
         .toStdString();
+}
+
+// Shown in place of a trip time that cannot be told.
+const QString kNoTripTime = QStringLiteral("...");
+
+// The selector's moment as Moment sends it, counted in whole minutes of the wall clock; nothing
+// for a selector without a value.
+std::optional<qint64> SentMinutes(const fp::ops::TDateTimeSelector* selector) {
+    const double value = selector->DateTime();
+    if (value == fp::ops::kNoDateTime) return std::nullopt;
+    const auto d = fp::ops::DecodeDate(value);
+    const auto t = fp::ops::DecodeTime(value);
+    return QDate(d.year, d.month, d.day).toJulianDay() * 24 * 60 + t.hour * 60 + t.minute;
+}
+
+// For example, 75 minutes give "1 h 15 min".
+QString HoursMinutes(qint64 minutes) {
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time between the two moments, or a remark when the trip ends before it starts.
+QString TripDurationText(const fp::ops::TDateTimeSelector* start,
+                         const fp::ops::TDateTimeSelector* end) {
+    const auto from = SentMinutes(start);
+    const auto to = SentMinutes(end);
+    if (!from || !to) return kNoTripTime;
+    if (*to < *from) return QStringLiteral("koniec kursu przed początkiem");
+    return HoursMinutes(*to - *from);
+}
+
+// A typed number of seconds; for example, "1920" gives "0 h 32 min 00 s".
+QString SecondsText(const QString& typed) {
+    bool ok = false;
+    const qint64 seconds = typed.toLongLong(&ok);
+    if (!ok || seconds < 0) return kNoTripTime;
+    return HoursMinutes(seconds / 60) +
+           QStringLiteral(" %1 s").arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -155,6 +222,21 @@
     // By default the trip ends 32 minutes after the time at which the frame was built.
     TripEnd = AddMomentSelector(this, "TripEnd", Minute(32));
     form.Layout()->addRow(QStringLiteral("Koniec kursu"), TripEnd);
+    // That default grows old while the page stays open, so either moment can be set to now.
+    auto* nowButtons = new QHBoxLayout;
+    nowButtons->addWidget(
+        AddNowButton(this, "TripStartNow", QStringLiteral("Początek"), TripStart));
+    nowButtons->addWidget(AddNowButton(this, "TripEndNow", QStringLiteral("Koniec"), TripEnd));
+    nowButtons->addStretch(1);
+    form.Layout()->addRow(QStringLiteral("Ustaw bieżącą chwilę"), nowButtons);
+    // The trip time follows both selectors; the call below shows it for the defaults.
+    QLabel* tripDuration = form.Value("TripDuration", QStringLiteral("Czas kursu"));
+    const auto showDuration = [this, tripDuration] {
+        tripDuration->setText(TripDurationText(TripStart, TripEnd));
+    };
+    connect(TripStart, &fp::ops::TDateTimeSelector::changed, this, showDuration);
+    connect(TripEnd, &fp::ops::TDateTimeSelector::changed, this, showDuration);
+    showDuration();
     Distance = form.Edit("Distance", QStringLiteral("Dystans"), QStringLiteral("0"));
     Body()->addLayout(form.Layout());
     Body()->addStretch(1);
@@ -171,7 +253,8 @@
     v.paid = Text1250(Paid);
     v.total = Text1250(Total);
     v.discount = Text1250(Discount);
-    // Both moments are sent as text and lose their seconds.
+    // Both moments are sent as text and lose their seconds. A trip that ends before it starts is
+    // only pointed out on the page; it is sent as it stands.
     v.tripStart = Moment(TripStart);
     v.tripEnd = Moment(TripEnd);
     v.distance = Text1250(Distance);
@@ -185,6 +268,13 @@
     SystemNumber = form.Edit("SystemNumber", QStringLiteral("Nr systemowy"));
     // The trip time is typed in seconds and sent as text.
     TripTime = form.Edit("TripTime", QStringLiteral("Czas kursu [s]"), QStringLiteral("0"));
+    // The same time in hours, minutes and seconds, to check the typed number by eye.
+    QLabel* tripTimeText = form.Value("TripTimeText", QStringLiteral("Czas kursu"));
+    const auto showTripTime = [this, tripTimeText] {
+        tripTimeText->setText(SecondsText(TripTime->text()));
+    };
+    connect(TripTime, &QLineEdit::textChanged, this, showTripTime);
+    showTripTime();
     Distance = form.Edit("Distance", QStringLiteral("Dystans"), QStringLiteral("0"));
     Body()->addLayout(form.Layout());
     Body()->addStretch(1);
